The transform hierarchy tests mostly stop at one parent and one child. The loop check covers only the object itself and its direct child, the hasChanged check looks at a single level, and the conversion test works by round trips, which cannot see a mistake made the same way in both directions. Please cover deeper hierarchies for world values, refused parenting, active state and hasChanged. Also pin conversions to known values, and check sibling order after a change of parent, detaching children, and looking, turning and moving in world and own space. Existing checks must stay.

The tests in this file describe a hierarchy, but the places I look at rarely build more than a parent and a child. A tree of two levels cannot tell a walk up to the root from a single step to the parent. That is the main weakness I want to address, because code that derives values through parents tends to go wrong in the walk.

The clearest example is the refusal test. It creates A and B, with B under A, and then calls a->SetParent(b) and a->SetParent(a). A guard that compares the new parent with the object itself and with its direct children would pass both. With a third object C under B, a->SetParent(c) would slip past such a guard and close a loop, after which A would have C as its parent. The new test makes that call and expects a->Parent() to stay nullptr.

I also add b->SetParent(c, false) there, since the header promises that parenting under a descendant changes nothing, with no exception for worldPositionStays. The new checks confirm that C gains no child, that A still lists only B, and that A's local position is bit for bit what was set. The present comment speaks of either call and of both calls, so it has to be reworded once there are four.

For world values I want a chain of three with a different contribution at each level. The parent from MakeParent stands at (1, 2, 3), turned 90 degrees about y and scaled by 2. Below it, Middle has local position (0, 0, 1), another 90 degrees and a scale of 3, and Leaf has local position (1, 0, 0). Middle then lands at (3, 2, 3). Leaf is six units along Middle's right, which after 180 degrees points to world left, so it lands at (-3, 2, 3).

An implementation that applied only the direct parent's local values would put Leaf at (0, 0, -2), so the two outcomes are far apart. I give Leaf a scale of (1, 2, 0.5) so that LossyScale has to be (6, 12, 3), which also shows a product taken on the wrong axis. Setting Leaf's world position to (3, 2, 9) must give the local position (0, 0, -1), and moving the topmost parent to the origin must carry Leaf to (2, 0, 6).

The conversion test is a round trip by name and intent. A round trip is a good check on inverses, but it is blind to symmetrical errors. Suppose both directions turned the wrong way: forward would become (-1, 0, 0) and come back as (0, 0, 1), and the round trip would be satisfied. Pinned to a known value, TransformDirection({0, 0, 1}) has to give (1, 0, 0) under the quarter turn, so the same mistake fails.

I keep the round trips and add the fixed values next to them. The same local step forward gives (3, 2, 3) as a point, (1, 0, 0) as a direction and (2, 0, 0) as a vector, which separates the three kinds in three lines. An uneven scale of (1, 3, 5) then settles the order of scale and turn: (1, 1, 1) must become (5, 3, -1), whereas turning first and scaling afterwards would give (1, 3, -5).

SetParent has two promises beyond the pose in the header: the object goes to the end of the new siblings, and with nullptr it goes to the end of the roots. I add a case that moves c from one parent to another and a out to the roots, then compares the whole order on both sides. In the pose test I also move an object straight from one parent to another, because that path has to remove the influence of the old parent and apply the new one in a single call. There the local position must become (-5, 1, 0) while the world position stays (5, 0, 0).

DetachChildren deserves a small case of its own. The header declares it without saying whether the world pose is kept, so I do not assert anything about the pose. What the name does commit to is that the parent has no children afterwards and that the former children have no parent. I also check that an object one level further down keeps its own parent.

The turning and moving helpers take a Space argument, and a useful test has to choose values where Self and World differ. After a yaw of 90 degrees, a turn of 90 degrees about world right leaves forward at (1, 0, 0) and tips up over to (0, 0, 1), whereas the same turn in own space would point forward down. A Translate of (0, 0, 2) in own space then moves along x, and one of (0, 0, 3) in world space moves along z, so the position is (2, 0, 3). RotateAround uses a pivot away from the origin, so a pivot that is ignored shows up in the result.

For LookAt I cover the overload that takes a transform, with the target below a turned and scaled parent, so that its local position of (1, 0, 0) is not where it stands in the world. I also cover an explicit worldUp, and a target straight above, where the default up is parallel to the view direction. In that last case I check only forward, since the promise there is that forward points at the target.

Active state and hasChanged both need levels below the changed object. For active state I move an object whose child carries a Recorder, and keep a second child switched off by its own flag. A move between active parents must record nothing, the trip through the hidden parent must record one OnDisable and one OnEnable, and the child that is switched off must stay silent. For hasChanged the header says the flag is set when this transform or one above it changes, so the test also has to show that the parent and a sibling stay clear.

I compare orientations through Forward and Up with Near in the new cases where I can, and not through Euler angles. Near allows a total difference of 1e-4, and on angles of 45 or 180 degrees that is a tight demand on float arithmetic after several conversions, while on unit axes it is comfortable. Exact comparison stays reserved for local values that were set directly.

I considered folding these checks into the existing cases, but most of them need a different tree, and a failure in a long test says less about its cause. So I extend an existing case only where its objects already fit, and write separate cases otherwise. The expectations come from the declared behaviour and from arithmetic on the values in the tests, so they do not depend on how the transform is implemented. The opening comment also gains a sentence on why conversions are checked in two ways.

@@ -3,8 +3,10 @@
  * order, path lookup and rotation helpers. Several cases hang a child under the parent from
  * MakeParent, whose offset, quarter turn and scale of 2 make a wrong order of operations visible.
  * Derived world values are compared with Near, while local values that were set directly must come
- * back exactly. The remaining cases check what a change of parent or pose does to active state and
- * to the hasChanged flags.
+ * back exactly. Conversions are checked as round trips and against values worked out by hand, since
+ * a mistake made the same way in both directions cancels out in a round trip. The remaining cases
+ * check what a change of parent or pose does to active state and to the hasChanged flags, on the
+ * object itself and on the levels below it.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/CoreFixture.h"
@@ -67,6 +69,29 @@
     // To face world identity under a parent turned by 90 degrees, the child needs -90, which is
     // reported as 270.
     EXPECT_TRUE(Near(child->LocalEulerAngles(), {0, 270, 0}));
+}
+
+TEST_F(TransformTest, WorldValuesComeThroughEveryLevel) {
+    Transform* parent = MakeParent();
+    Transform* middle = GameObject::Create("Middle", parent)->GetTransform();
+    middle->SetLocalPosition({0, 0, 1});
+    middle->SetLocalEulerAngles({0, 90, 0});
+    middle->SetLocalScale({3, 3, 3});
+    Transform* leaf = GameObject::Create("Leaf", middle)->GetTransform();
+    leaf->SetLocalPosition({1, 0, 0});
+    leaf->SetLocalScale({1, 2, 0.5f});
+    EXPECT_TRUE(Near(middle->Position(), {3, 2, 3}));
+    // The turns add up to 180 degrees and the scales to a factor of 6, so local right becomes six
+    // units of world left, counted from the middle object.
+    EXPECT_TRUE(Near(leaf->Position(), {-3, 2, 3}));
+    EXPECT_TRUE(Near(leaf->Forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(leaf->LossyScale(), {6, 12, 3}));
+
+    leaf->SetPosition({3, 2, 9});
+    EXPECT_TRUE(Near(leaf->LocalPosition(), {0, 0, -1}));
+    // Moving the topmost object by (-1, -2, -3) carries the leaf along.
+    parent->SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(leaf->Position(), {2, 0, 6}));
 }
 
 TEST_F(TransformTest, PointAndDirectionConversionsRoundTrip) {
@@ -95,6 +120,23 @@
     EXPECT_NEAR(child->TransformVector({0, 1, 0}).Magnitude(), 6, 1e-4f); // 3 locally, 2 from the parent
 }
 
+TEST_F(TransformTest, ConversionsGiveTheValuesWorkedOutByHand) {
+    Transform* t = MakeParent();
+    // Local forward turns to world right. The point also takes scale and position, the vector the
+    // scale alone, and the direction neither.
+    EXPECT_TRUE(Near(t->TransformPoint({0, 0, 1}), {3, 2, 3}));
+    EXPECT_TRUE(Near(t->TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->TransformVector({0, 0, 1}), {2, 0, 0}));
+    EXPECT_TRUE(Near(t->InverseTransformPoint({3, 2, 3}), {0, 0, 1}));
+    EXPECT_TRUE(Near(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(t->InverseTransformVector({2, 0, 0}), {0, 0, 1}));
+    // The scale belongs to the local axes, so it applies before the turn. The other order would
+    // give (1, 3, -5).
+    t->SetLocalScale({1, 3, 5});
+    EXPECT_TRUE(Near(t->TransformVector({1, 1, 1}), {5, 3, -1}));
+    EXPECT_TRUE(Near(t->InverseTransformVector({5, 3, -1}), {1, 1, 1}));
+}
+
 TEST_F(TransformTest, LocalValuesKeepTheExactFloatsThatWereSet) {
     Transform* parent = MakeParent();
     Transform* child = GameObject::Create("Child", parent)->GetTransform();
@@ -132,6 +174,16 @@
     EXPECT_TRUE(Near(moved->LossyScale(), {1, 1, 1}));
     EXPECT_TRUE(Near(moved->LocalScale(), {0.5f, 0.5f, 0.5f}));
 
+    // Going straight to another parent has to undo the old one and apply the new one in one call.
+    Transform* other = GameObject::Create("Other")->GetTransform();
+    other->SetLocalPosition({0, -1, 0});
+    other->SetLocalEulerAngles({0, 180, 0});
+    moved->SetParent(other);
+    EXPECT_TRUE(Near(moved->Position(), {5, 0, 0}));
+    EXPECT_TRUE(Near(moved->Forward(), {0.7071068f, 0, 0.7071068f}));
+    EXPECT_TRUE(Near(moved->LocalPosition(), {-5, 1, 0}));
+    EXPECT_TRUE(Near(moved->LocalScale(), {1, 1, 1}));
+
     Transform* kept = GameObject::Create("Kept")->GetTransform();
     kept->SetLocalPosition({1, 0, 0});
     // With false the local values stay and the world pose changes: local right becomes two units
@@ -152,13 +204,21 @@
     Log::SetEcho(false);
     Transform* a = GameObject::Create("A")->GetTransform();
     Transform* b = GameObject::Create("B", a)->GetTransform();
-    // Either of these calls would close a loop in the tree, and walks up to the root would not
-    // end. Both must leave the links as they were.
+    Transform* c = GameObject::Create("C", b)->GetTransform();
+    a->SetLocalPosition({1, 2, 3});
+    // Each of these calls would close a loop in the tree, and walks up to the root would not end.
+    // All must leave the links and the pose as they were, however many levels the loop would span.
     a->SetParent(b);
     a->SetParent(a);
+    a->SetParent(c);
+    b->SetParent(c, false);
     Log::SetEcho(true);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(c->ChildCount(), 0);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(Vector3::Exact(a->LocalPosition(), {1, 2, 3}));
     EXPECT_TRUE(Log::Contains("one of its children"));
 }
 
@@ -185,6 +245,38 @@
     Transform* root2 = GameObject::Create("Second root")->GetTransform();
     // Objects without a parent are ordered too, in order of creation.
     EXPECT_EQ(root2->GetSiblingIndex(), parent->GetSiblingIndex() + 1);
+    root2->SetAsFirstSibling();
+    EXPECT_EQ(root2->GetSiblingIndex(), 0);
+    EXPECT_EQ(parent->GetSiblingIndex(), 1);
+}
+
+TEST_F(TransformTest, SetParentAppendsToTheNewSiblings) {
+    Transform* first = GameObject::Create("First")->GetTransform();
+    Transform* second = GameObject::Create("Second")->GetTransform();
+    Transform* a = GameObject::Create("a", first)->GetTransform();
+    GameObject::Create("b", first);
+    Transform* c = GameObject::Create("c", second)->GetTransform();
+    GameObject::Create("d", second);
+    c->SetParent(first);
+    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"d"}));
+    // The siblings left behind close the gap, and the new root comes after the two existing ones.
+    a->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+}
+
+TEST_F(TransformTest, DetachChildrenReleasesTheDirectChildrenAlone) {
+    Transform* parent = GameObject::Create("P")->GetTransform();
+    Transform* a = GameObject::Create("a", parent)->GetTransform();
+    Transform* b = GameObject::Create("b", parent)->GetTransform();
+    Transform* below = GameObject::Create("below", a)->GetTransform();
+    parent->DetachChildren();
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(below->Parent(), a);
 }
 
 TEST_F(TransformTest, FindFollowsPathsThroughDirectChildrenIncludingInactive) {
@@ -201,6 +293,12 @@
     EXPECT_TRUE(content->GetTransform()->IsChildOf(canvas));
     EXPECT_FALSE(canvas->IsChildOf(content->GetTransform()));
     EXPECT_EQ(content->GetTransform()->Root(), canvas);
+    // The same name on another branch is a different object, and the path decides between them.
+    Transform* toolbar = GameObject::Create("Toolbar", canvas)->GetTransform();
+    Transform* second = GameObject::Create("Content", toolbar)->GetTransform();
+    EXPECT_EQ(canvas->Find("Toolbar/Content"), second);
+    EXPECT_EQ(canvas->Find("BuildingPanel/Scroll View/Content"), content->GetTransform());
+    EXPECT_FALSE(second->IsChildOf(panel));
 }
 
 TEST_F(TransformTest, LookAtRotateAndRotateAround) {
@@ -237,6 +335,39 @@
     orbiter->Translate({0, 1, 0}); // along its own up
     // Its up axis is now world x, so one unit along it leads from (0, 0, -1) to (1, 0, -1).
     EXPECT_TRUE(Near(orbiter->Position(), {1, 0, -1}));
+}
+
+TEST_F(TransformTest, LookAtUsesWorldPositionsAndTheGivenUp) {
+    Transform* target = GameObject::Create("Target", MakeParent())->GetTransform();
+    target->SetLocalPosition({1, 0, 0}); // (1, 2, 1) in the world
+    Transform* t = GameObject::Create("T")->GetTransform();
+    t->SetPosition({1, 2, 5});
+    t->LookAt(target);
+    EXPECT_TRUE(Near(t->Forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t->Up(), {0, 1, 0}));
+    t->LookAt(Vector3{1, 2, 9}, Vector3::right());
+    EXPECT_TRUE(Near(t->Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t->Up(), {1, 0, 0}));
+    // Straight above, the default up gives no hint for the roll, but forward must still be right.
+    t->LookAt(Vector3{1, 9, 5});
+    EXPECT_TRUE(Near(t->Forward(), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, TurnsAndMovesInOwnAndWorldSpace) {
+    Transform* t = GameObject::Create("T")->GetTransform();
+    t->Rotate(Vector3::up(), 90);
+    // Forward now lies on world right, so a turn about that axis leaves it and tips up over. About
+    // its own right axis, forward would turn down instead.
+    t->Rotate(Vector3::right(), 90, Space::World);
+    EXPECT_TRUE(Near(t->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->Up(), {0, 0, 1}));
+    t->Translate({0, 0, 2}); // along its own forward
+    t->Translate({0, 0, 3}, Space::World);
+    EXPECT_TRUE(Near(t->Position(), {2, 0, 3}));
+    // One unit right of the pivot becomes one unit behind it.
+    t->RotateAround({1, 0, 3}, Vector3::up(), 90);
+    EXPECT_TRUE(Near(t->Position(), {1, 0, 2}));
+    EXPECT_TRUE(Near(t->Forward(), {0, 0, -1}));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDisablesTheChild) {
@@ -255,6 +386,30 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
+TEST_F(TransformTest, ReparentingCarriesActiveStateToTheLevelsBelow) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    GameObject* shown = GameObject::Create("Shown");
+    Transform* moved = GameObject::Create("Moved")->GetTransform();
+    GameObject* below = GameObject::Create("Below", moved);
+    below->AddComponent<Recorder>("below");
+    GameObject* off = GameObject::Create("Off", moved);
+    off->AddComponent<Recorder>("off");
+    off->SetActive(false);
+    calls().clear();
+    // From one active place to another nothing is switched, so no callback may run.
+    moved->SetParent(shown->GetTransform());
+    EXPECT_TRUE(calls().empty());
+    moved->SetParent(hidden->GetTransform());
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+    moved->SetParent(nullptr);
+    EXPECT_TRUE(below->ActiveInHierarchy());
+    // Switched off by its own flag, so leaving the hidden parent does not wake it.
+    EXPECT_FALSE(off->ActiveInHierarchy());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"below.OnDisable", "below.OnEnable"}));
+}
+
 TEST_F(TransformTest, ChangesSetHasChangedHereAndBelow) {
     Transform* parent = GameObject::Create("P")->GetTransform();
     Transform* child = GameObject::Create("C", parent)->GetTransform();
@@ -265,3 +420,25 @@
     // The child's local values are unchanged, but its world position moved along with the parent.
     EXPECT_TRUE(child->hasChanged);
 }
+
+TEST_F(TransformTest, HasChangedReachesDeeperLevelsButNotParentOrSibling) {
+    Transform* top = GameObject::Create("Top")->GetTransform();
+    Transform* middle = GameObject::Create("Middle", top)->GetTransform();
+    Transform* leaf = GameObject::Create("Leaf", middle)->GetTransform();
+    Transform* beside = GameObject::Create("Beside", top)->GetTransform();
+    const auto clear = [&] {
+        top->hasChanged = middle->hasChanged = leaf->hasChanged = beside->hasChanged = false;
+    };
+    const auto onlyMiddleAndLeaf = [&] {
+        return middle->hasChanged && leaf->hasChanged && !top->hasChanged && !beside->hasChanged;
+    };
+    clear();
+    middle->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(onlyMiddleAndLeaf());
+    clear();
+    middle->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(onlyMiddleAndLeaf());
+    clear();
+    middle->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(onlyMiddleAndLeaf());
+}
